The certificate test for `Q_CertParse` cannot catch several plausible mistakes. Its certificates are self-signed, so issuer and subject are the same text. Local time is always UTC, although the validity texts are meant to be local time, and every serial has the same four bytes. A failed openssl run for the second certificate also goes unnoticed as such, because the first certificate's file is still there. Please cover a certificate signed by a different issuer, zones east and west of UTC, longer and shorter serials and more key types, and make a failed certificate creation stop the test.

`CertParseMatchesOpenssl` makes two certificates with `openssl req -x509`, parses each through the library and compares serial, subject, issuer and both dates with what `openssl x509` prints. The idea is sound, because openssl is an independent reader of the same bytes. The weakness lies in the inputs: several wrong parsers would give exactly the expected texts for them.

The clearest case is the pair of names. `-x509` without a separate authority produces a self-signed certificate, so for the P-256 entry both `m_szSubject` and `m_szIssuer` must be `C=DE,O=Test Org,CN=Test Cert`. If the library filled the two fields the wrong way round, or copied one name into both, all the present comparisons would still pass. Only a certificate whose issuer differs from its subject can tell these cases apart.

The dates have the same problem. The header describes `m_szNotBefore` as local time, and the fixture's own comment says the same. However, the suite sets `TZ` to UTC, where local time and certificate time coincide. A library that only stripped the punctuation from the UTC time would pass today.

The serial is `0x1234ABCD` for both certificates, and the comparison takes a fixed four bytes. The record has room for 32 bytes, and serials in real certificates are often far longer. A parser that kept only a 32-bit value would therefore go unnoticed.

The last weakness is in the test's own handling of openssl. Both passes of the loop write to `cert.der` in the same folder, and `Shell` drops the exit status. The comment at `ASSERT_FALSE(bytes.empty())` says that this check catches a failed openssl run, but that holds only for the first pass. If openssl failed to make the RSA certificate before writing its output, the P-256 file would still be there. The parser and openssl would then agree on the old file, and the test would pass under the RSA-2048 trace without having seen an RSA certificate.

I fix that with two measures. Each certificate gets files named after its entry, so a leftover from another entry cannot stand in for it. In addition, a small helper, `Succeeds`, runs a command and reports whether it exited with 0, and the test asserts on that result. I keep `Shell` for reading openssl's output, because a missing field there yields an empty string that cannot equal a filled subject or date.

Three tests need the same creation and comparison steps, so I move both into the fixture, next to the temporary folder they use. `MakeCert` takes a `CertSpec` and, optionally, the name of an earlier certificate that signs the new one. `ExpectOpensslFields` does the comparison and returns the record, so that a test can add checks of its own. The five existing field comparisons and the check for an empty file all stay.

For the issuer I use the `-CA` and `-CAkey` options of `openssl req -x509` rather than a signing request followed by `openssl x509 -req`. One command then serves both kinds of certificate, and the issued one gets its extensions in the same way as the self-signed ones. As far as I know these options arrived with OpenSSL 3.0, and so did `-dateopt`, which the comparison already uses, so I expect no new demand on the build machine. The authority has to be readable by that command, so I write PEM first and convert it to DER for the parser.

With a root named `/C=FR/O=Test Root/CN=Test Issuer` and a certificate named `/C=DE/O=Test Org/CN=Issued Cert`, the expected issuer is `C=FR,O=Test Root,CN=Test Issuer` and the expected subject is `C=DE,O=Test Org,CN=Issued Cert`. A library that swapped them would now fail both comparisons. I also write these two texts out literally in the test, so the result does not rest on `DocumentOrder` alone.

For local time I compute the expectation without `localtime`, because otherwise the test could share a mistake with the library. `Shifted` reads the UTC digits, adds a known number of seconds and formats the sum. For `20261217074223` the present expectation is that same text, since the zone is UTC. Five and a half hours east, which is 19800 seconds, it becomes `20261217131223`. Eight hours west it becomes `20261216234223`, which also moves the day.

The zones are given as POSIX strings, `EAST-5:30` and `WEST8`, rather than as city names. They need no zone database and have no daylight saving, so the offset is the same for both dates of the certificate. The sign in such a string is the opposite of the usual one, which deserves a comment. Changing `TZ` alone may not reach a library that calls `localtime_r`, because that function need not reread the variable, so the scope object also calls `tzset`. Its destructor returns to UTC, so a test that runs later in the same process keeps the suite's zone.

For the serials I keep the four-byte value on the two existing entries and use 16 bytes for a new P-384 entry, 20 bytes for a new RSA-3072 entry and a single byte for the issued certificate. The number of bytes to compare comes from the `CertSpec`, not from openssl's output. If it came from the output, a missing serial line would give a length of 0 and two equal empty strings. The openssl text is compared with the same value, so both readers are checked against what was asked for.

There are limits I respect on purpose. Each serial starts with a byte below 0x80, because a higher one needs a leading zero byte in the INTEGER, and the header does not say whether that byte appears in `m_u1Serial`. I also do not check the bytes after the serial, since the header makes no promise about them. The names use only C, O, OU and CN, whose text form the existing comparisons already establish, and they contain no commas, which `DocumentOrder` would split.

The refusals at the end of the test stay as they are, because they do not depend on how certificates are made. The costs are a few more key generations, of which RSA-3072 is probably the slowest, and I choose it over RSA-4096 for that reason. The time zone test needs only one P-256 certificate for both zones, because the bytes are the same and only the local reading of them changes.

@@ -1,11 +1,13 @@
 // The app interface through the built library: certificate fields against
-// the openssl command, the refusals without a manager, and a copy of the
+// the openssl command (self-signed and issued certificates, several time
+// zones), the refusals without a manager, and a copy of the
 // library that reads its own configuration beside itself.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,8 +22,8 @@
 
 // Loads the built library at run time and calls its exports through pointers, which lets a test
 // use a copy in another folder with its own configuration. Library opens the file and looks up the
-// functions; a test checks complete() before calling any of them. The helpers run openssl and
-// bring its output into the library's form, so that parsed certificate fields can be compared as
+// functions; a test checks complete() before calling any of them. The helpers make certificates
+// with openssl and bring its output into the library's form, so that parsed fields can be compared as
 // text. The other tests cover calls made before a manager exists and a library with a damaged
 // configuration.
 struct Library {
@@ -73,6 +75,13 @@
     return out;
 }
 
+// Runs the command without its error output; true when it exits with 0. For commands that make
+// files, where a failure must not be mistaken for a result.
+bool Succeeds(const std::string& command)
+{
+    return system((command + " 2>/dev/null").c_str()) == 0;
+}
+
 // The name must start the line and be followed by '=': "serial=1234ABCD" gives "1234ABCD" for
 // "serial". A missing field gives an empty string.
 std::string Field(const std::string& text, const std::string& name)
@@ -83,6 +92,17 @@
         if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
     return "";
 }
+
+// One certificate for openssl to make. The name serves for its files and in failure messages.
+struct CertSpec {
+    const char* name;
+    std::string keyArgs;
+    std::string subject;
+    // Upper-case hexadecimal as openssl prints it: whole bytes, at most 32, the first below 80, so
+    // that the INTEGER needs no leading zero byte.
+    std::string serial;
+    int days;
+};
 
 // "CN=a,O=b,C=c" (RFC 2253 order) to the certificate's own order.
 std::string DocumentOrder(const std::string& rfc2253)
@@ -108,43 +128,99 @@
     return d;
 }
 
+// Moves a time by some seconds: "20261217074223" and 19800 give "20261217131223". Works without
+// localtime, so the expectation does not depend on the zone the library reads.
+std::string Shifted(const std::string& digits, int seconds)
+{
+    struct tm t = {};
+    if (sscanf(digits.c_str(), "%4d%2d%2d%2d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+               &t.tm_sec) != 6)
+        return "";
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    time_t moved = timegm(&t) + seconds;
+    gmtime_r(&moved, &t);
+    char text[32];
+    return std::string(text, strftime(text, sizeof text, "%Y%m%d%H%M%S", &t));
+}
+
+void SetZone(const char* tz)
+{
+    setenv("TZ", tz, 1);
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+}
+
+// Another local time until the end of the scope, then UTC again.
+struct ZoneScope {
+    explicit ZoneScope(const char* tz) { SetZone(tz); }
+    ~ZoneScope() { SetZone("UTC"); }
+};
+
 class QapiTest : public ::testing::Test {
 protected:
-    // Set once before any test loads the library. openssl prints the dates in UTC, so the texts
-    // agree only if local time is UTC as well.
-    static void SetUpTestSuite() { setenv("TZ", "UTC", 1); }  // validity texts are local time
+    // Set once before any test loads the library. The validity texts are local time and openssl
+    // prints UTC, so the two agree as they are unless a test sets a zone of its own.
+    static void SetUpTestSuite() { SetZone("UTC"); }
+
+    // Makes <name>.key, <name>.pem and <name>.der in the test's folder; false when openssl fails.
+    // issuer is the name of a certificate made before, which signs this one; without it the
+    // certificate is self-signed.
+    bool MakeCert(const CertSpec& spec, const std::string& issuer = "")
+    {
+        const std::string base = dir_.path() + "/" + spec.name;
+        // The subject is quoted for the shell because it contains spaces.
+        std::string command = "openssl req -x509 " + spec.keyArgs + " -nodes -keyout " + base + ".key -subj '" +
+            spec.subject + "' -set_serial 0x" + spec.serial + " -days " + std::to_string(spec.days) + " -out " +
+            base + ".pem";
+        if (!issuer.empty()) {
+            const std::string ca = dir_.path() + "/" + issuer;
+            command += " -CA " + ca + ".pem -CAkey " + ca + ".key";
+        }
+        return Succeeds(command) && Succeeds("openssl x509 -in " + base + ".pem -outform DER -out " + base + ".der");
+    }
+
+    // Parses the certificate and compares each field with what openssl prints for it. localOffset
+    // is local time minus UTC in seconds. Returns the record for further checks.
+    BlkEasyCertInfoTag ExpectOpensslFields(const Library& lib, const CertSpec& spec, int localOffset = 0)
+    {
+        const std::string der = dir_.path() + "/" + spec.name + ".der";
+        const std::string bytes = pivtest::ReadFile(der);
+        EXPECT_FALSE(bytes.empty());
+        const std::string text = Shell("openssl x509 -inform DER -in " + der +
+            " -noout -serial -subject -issuer -startdate -enddate -nameopt RFC2253 -dateopt iso_8601");
+        BlkEasyCertInfoTag info{};
+        EXPECT_EQ(lib.certParse(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), &info), 0u);
+        // The length comes from the spec: taken from openssl's text, a missing line would make it 0.
+        EXPECT_EQ(Field(text, "serial"), spec.serial);
+        EXPECT_EQ(pivtest::Hex(info.m_u1Serial, uint32_t(spec.serial.size() / 2)), spec.serial);
+        EXPECT_EQ(std::string(info.m_szSubject), DocumentOrder(Field(text, "subject")));
+        EXPECT_EQ(std::string(info.m_szIssuer), DocumentOrder(Field(text, "issuer")));
+        EXPECT_EQ(std::string(info.m_szNotBefore), Shifted(Digits(Field(text, "notBefore")), localOffset));
+        EXPECT_EQ(std::string(info.m_szNotAfter), Shifted(Digits(Field(text, "notAfter")), localOffset));
+        return info;
+    }
+
     pivtest::TempDir dir_;
 };
 
-// Compares the parser with openssl for an EC and an RSA certificate, then feeds it input it must
-// refuse.
+// Compares the parser with openssl for EC and RSA certificates with serials of several lengths,
+// then feeds it input it must refuse.
 TEST_F(QapiTest, CertParseMatchesOpenssl)
 {
     Library lib(pivtest::BuildBinDir() + "/libpivora.so");
     ASSERT_TRUE(lib.complete()) << dlerror();
-    struct { const char* what; std::string keyArgs; std::string subject; } certs[] = {
-        {"P-256", "-newkey ec -pkeyopt ec_paramgen_curve:P-256", "/C=DE/O=Test Org/CN=Test Cert"},
-        {"RSA-2048", "-newkey rsa:2048", "/O=Another/OU=Unit/CN=Second"},
+    const CertSpec specs[] = {
+        {"P-256", "-newkey ec -pkeyopt ec_paramgen_curve:P-256", "/C=DE/O=Test Org/CN=Test Cert", "1234ABCD", 30},
+        {"RSA-2048", "-newkey rsa:2048", "/O=Another/OU=Unit/CN=Second", "1234ABCD", 30},
+        {"P-384", "-newkey ec -pkeyopt ec_paramgen_curve:P-384", "/C=DE/OU=Unit/CN=Third",
+         "7F00112233445566778899AABBCCDDEE", 90},
+        {"RSA-3072", "-newkey rsa:3072", "/CN=Fourth", "0102030405060708090A0B0C0D0E0F1011121314", 365},
     };
-    for (const auto& c : certs) {
-        SCOPED_TRACE(c.what);
-        std::string der = dir_.path() + "/cert.der";
-        // The fixed serial has four bytes, which is the number compared below. The subject is
-        // quoted for the shell because it contains spaces.
-        Shell("openssl req -x509 " + c.keyArgs + " -nodes -keyout " + dir_.path() + "/key.pem -subj '" + c.subject +
-            "' -set_serial 0x1234ABCD -days 30 -outform DER -out " + der + " 2>/dev/null");
-        std::string bytes = pivtest::ReadFile(der);
-        // Catches a failed openssl run, whose status Shell does not return.
-        ASSERT_FALSE(bytes.empty());
-        std::string text = Shell("openssl x509 -inform DER -in " + der +
-                               " -noout -serial -subject -issuer -startdate -enddate -nameopt RFC2253 -dateopt iso_8601");
-        BlkEasyCertInfoTag info{};
-        ASSERT_EQ(lib.certParse(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), &info), 0u);
-        EXPECT_EQ(pivtest::Hex(info.m_u1Serial, 4), Field(text, "serial"));
-        EXPECT_EQ(std::string(info.m_szSubject), DocumentOrder(Field(text, "subject")));
-        EXPECT_EQ(std::string(info.m_szIssuer), DocumentOrder(Field(text, "issuer")));
-        EXPECT_EQ(std::string(info.m_szNotBefore), Digits(Field(text, "notBefore")));
-        EXPECT_EQ(std::string(info.m_szNotAfter), Digits(Field(text, "notAfter")));
+    for (const auto& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        ASSERT_TRUE(MakeCert(spec));
+        ExpectOpensslFields(lib, spec);
     }
     BlkEasyCertInfoTag info{};
     // Well-formed DER, a sequence holding the integer 1, but not a certificate, so the refusal
@@ -153,6 +229,42 @@
     EXPECT_NE(lib.certParse(junk, sizeof junk, &info), 0u);
     EXPECT_EQ(lib.certParse(nullptr, 10, &info), 0xE0600007u);
     EXPECT_EQ(lib.certParse(junk, sizeof junk, nullptr), 0xE0600007u);
+}
+
+// In a self-signed certificate issuer and subject are the same text; here they differ, so a mix-up
+// of the two fields shows.
+TEST_F(QapiTest, CertParseTellsIssuerFromSubject)
+{
+    Library lib(pivtest::BuildBinDir() + "/libpivora.so");
+    ASSERT_TRUE(lib.complete()) << dlerror();
+    const CertSpec root = {"root", "-newkey rsa:2048", "/C=FR/O=Test Root/CN=Test Issuer", "1234ABCD", 60};
+    const CertSpec issued = {"issued", "-newkey ec -pkeyopt ec_paramgen_curve:P-256",
+                             "/C=DE/O=Test Org/CN=Issued Cert", "05", 30};
+    ASSERT_TRUE(MakeCert(root));
+    ASSERT_TRUE(MakeCert(issued, root.name));
+    const BlkEasyCertInfoTag info = ExpectOpensslFields(lib, issued);
+    EXPECT_EQ(std::string(info.m_szIssuer), "C=FR,O=Test Root,CN=Test Issuer");
+    EXPECT_EQ(std::string(info.m_szSubject), "C=DE,O=Test Org,CN=Issued Cert");
+}
+
+// The validity texts follow the local time, which UTC alone cannot show.
+TEST_F(QapiTest, CertParseGivesLocalTime)
+{
+    Library lib(pivtest::BuildBinDir() + "/libpivora.so");
+    ASSERT_TRUE(lib.complete()) << dlerror();
+    const CertSpec spec = {"zoned", "-newkey ec -pkeyopt ec_paramgen_curve:P-256", "/C=DE/CN=Zoned", "1234ABCD", 30};
+    ASSERT_TRUE(MakeCert(spec));
+    // In a POSIX zone text the sign is reversed: -5:30 is five and a half hours ahead of UTC. Such
+    // a zone has no daylight saving and needs no zone files.
+    const struct { const char* tz; int offset; } zones[] = {
+        {"EAST-5:30", 19800},
+        {"WEST8", -28800},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.tz);
+        ZoneScope zone(z.tz);
+        ExpectOpensslFields(lib, spec, z.offset);
+    }
 }
 
 // No acquire succeeds in this test: the calls that need a manager are refused, and both acquire
